A ringed planet looks wrong in the system strip. Both ring ellipses are painted complete across the front of the globe, so the far side of the rings shows where the planet should hide it. The rings also sit half a pixel off the globe's centre. The rings should pass behind the globe on the far side and in front on the near side, centred on it, so they read as encircling it.

When `rings` is set, `Globe` opens a painter on the finished picture, tilts it by 18 degrees and strokes two whole ellipses over the sphere. Nothing separates the half of each ring that lies behind the planet from the half that lies in front. Both halves therefore cross the disc, and the result looks like two loops drawn on a flat circle. The painter is also moved to `c`, which is the centre in pixel indices, 99.5 for a side of 200. In painter coordinates a pixel's centre lies half a unit further on, so the middle of the globe is at 100 and the rings sit half a pixel up and to the left of it.

I hide the far half with a clip path and keep stroking each ellipse once. The clip covers the whole area around the rings except the upper half of the globe's disc, measured in the tilted frame. The alternative is to draw each ring as two arcs, one before the globe and one after it. That fits badly, because the globe is written pixel by pixel with `setPixelColor`. The pens are also translucent, so arcs whose ends overlap would show darker or brighter spots at the joins. With a single stroke there is no join, and the line where near and far meet lies at 1.6 and 1.8 radii, well outside the disc. Taking the lower half as the near one means the rings are seen slightly from above.

Take a side of 200 and a radius of 88. The inner ring's far point is 36.96 units above the centre in the tilted frame, well inside the disc. Today it is stroked at about (88.1, 64.3) in the picture, over the planet's surface. With the clip that point is not painted, and the globe's own colour stays. The matching near point, 36.96 units below the centre, is still drawn in front, and it moves from about (110.9, 134.7) to (111.4, 135.2) because of the corrected centre.

The far arc must not vanish altogether, since it should come out from behind the rim on both sides. At 100 units along the long axis the inner ring's far side is about 26 units up, which is roughly 103 from the centre and so outside the radius of 88. It stays visible there. The clip has to use the same centre as the globe, otherwise a thin piece of ring could show along the rim, so the half-pixel correction belongs to this change. The clip rectangle reaches two radii each way, which leaves room for the outer ring at 1.8 radii and its pen width.

I keep the colours, pen widths, tilt and proportions of the rings. The outer ring therefore still extends 158.4 units from the centre in this example and runs past the picture's sides as it does now. A globe without rings never reaches this code, so its pixels stay the same. A test should compare a ringed globe with a plain one of the same class, radius and turn: the pixels around the far point should match, while those around the near point should differ.

@@ -156,6 +156,32 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) img.setPixelColor(x, y, SurfaceAt(cls, static_cast<double>(x) / side, static_cast<double>(y) / side));
     return img;
+}
+
+// Paints two rings round a finished globe of `radius` at the middle of the picture: outline
+// ellipses much wider than they are tall, tilted 18 degrees. Their lower half passes in front of
+// the globe, and their upper half goes behind it.
+void DrawRings(QImage& img, double radius) {
+    QPainter p(&img);
+    artgen::Smooth(p);
+    // Painter coordinates put the centre of pixel x at x + 0.5, so the globe's middle is half the
+    // side here, not half of side - 1.
+    p.translate(img.width() / 2.0, img.height() / 2.0);
+    p.rotate(-18);
+    // The clip leaves out the upper half of the globe's disc, which hides the far side of the
+    // rings. The half disc lies inside the rectangle, so the path's odd-even fill makes it a hole.
+    // Each ring is still stroked once, so its translucent line has no joins.
+    QPainterPath visible;
+    visible.addRect(QRectF(-radius * 2, -radius * 2, radius * 4, radius * 4));
+    visible.moveTo(radius, 0);
+    visible.arcTo(QRectF(-radius, -radius, radius * 2, radius * 2), 0, 180);
+    visible.closeSubpath();
+    p.setClipPath(visible);
+    p.setPen(QPen(QColor(210, 190, 150, 200), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), radius * 1.6, radius * 0.42);
+    p.setPen(QPen(QColor(170, 150, 120, 150), 2));
+    p.drawEllipse(QPointF(0, 0), radius * 1.8, radius * 0.5);
 }
 
 // A lit globe of a class on black: the surface mapped onto a sphere turned by `turn` (0..1).
@@ -185,19 +211,8 @@
             img.setPixelColor(x, y, col);
         }
     }
-    // The rings are painted over the finished globe, tilted 18 degrees, as two outline ellipses
-    // much wider than they are tall.
-    if (rings) {
-        QPainter p(&img);
-        artgen::Smooth(p);
-        p.translate(c, c);
-        p.rotate(-18);
-        p.setPen(QPen(QColor(210, 190, 150, 200), 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(0, 0), radius * 1.6, radius * 0.42);
-        p.setPen(QPen(QColor(170, 150, 120, 150), 2));
-        p.drawEllipse(QPointF(0, 0), radius * 1.8, radius * 0.5);
-    }
+    // The rings come last, because their near side covers the globe.
+    if (rings) DrawRings(img, radius);
     return img;
 }
 
